When the machine is set to a graphics mode for which it does not blank the screen, nothing says so, and a stale picture is hard to explain. Report this on standard error with the mode and the card's settings, leaving mode setting itself unchanged.

SetMode stores the requested mode in currentMode_ and calls host_.Blank(800, 600) only when offersMode is true and the mode equals kOfferedMode. In every other case it returns without a word. CurrentMode then reports the requested mode as if all were well, while the host has not been asked to blank the screen and probably still shows what it had before. The start-up code sets a mode when CurrentMode differs from the one it wants, so reading the mode back cannot reveal the problem.

The condition has two independent causes of failure, so the report has to separate them. I want one line on stderr that gives the requested mode, the mode that is blanked, and the values of offersMode and vesaPresent. The InputLog is the wrong place for it, because that log records input for replay and its interface has no entry for a mode set. Throwing or refusing the mode would change what callers get. QueryMode also ignores modes it does not know, but asking about a mode is harmless and a search through several modes would fill stderr, so I report only when a mode is actually set.

With offersMode and vesaPresent both true, SetMode(0x101) today stores 0x101 and prints nothing. It will still store 0x101, and will also print "machine: mode 0x101 set without blanking the screen (only 0x103 is blanked; offered: yes, VESA: yes)". With both flags false, SetMode(0x103) is equally silent now, and its line will end in "offered: no, VESA: no". SetMode(0x103) on a card that offers the mode still blanks at 800 by 600 and prints nothing.

Text mode needs an exception: kTextMode is a normal mode to set and is not expected to blank the graphics screen, so it stays quiet. A derived machine that fits another card may use other modes on purpose, which is why the wording states what happened and does not call the mode invalid. A test should capture stderr for these cases and check that CurrentMode returns the requested mode in each.

@@ -1,11 +1,23 @@
 // The PC every host shares: the video BIOS's answers, the keyboard port and buffer, the mouse driver, the clock.
 #include "platform/machine.h"
+
+#include <cstdio>
 
 #include "platform/welcome_screen.h"
 
 namespace vyrex {
 
 namespace {
+
+// Tells on stderr of a mode set that left the host's screen as it was, with the card's settings
+// that decided it. The mode counts as set all the same.
+void ReportModeNotBlanked(uint16_t mode, bool offersMode, bool vesaPresent) {
+    std::fprintf(stderr,
+                 "machine: mode 0x%03X set without blanking the screen "
+                 "(only 0x%03X is blanked; offered: %s, VESA: %s)\n",
+                 static_cast<unsigned>(mode), static_cast<unsigned>(kOfferedMode),
+                 offersMode ? "yes" : "no", vesaPresent ? "yes" : "no");
+}
 
 void DescribeOfferedMode(ModeInfoBlock& info) {
     info.WinGranularity = 64;
@@ -66,7 +78,11 @@
 void Machine::SetMode(uint16_t mode) {
     currentMode_ = mode;
     // A mode set clears video memory: the screen goes black until the first flip.
-    if (offersMode && mode == kOfferedMode) host_.Blank(800, 600);
+    if (offersMode && mode == kOfferedMode) {
+        host_.Blank(800, 600);
+    } else if (mode != kTextMode) {
+        ReportModeNotBlanked(mode, offersMode, vesaPresent);
+    }
 }
 
 void Machine::SetDisplayStart(uint16_t column, uint16_t line) {
